The counting soak test says that no channel may lose counts, but it only checks that no channel ever goes down. An engine that converted photons and failed to put some of them in a channel would pass, and so would one whose remaining channels stopped counting once the busiest one was full. The soak should account for the conversions: until the first channel fills, the histogram must hold exactly as many counts as were converted, and at the end each channel must hold its expected share, limited to the 32-bit maximum. Existing checks must stay.

The opening comment promises that no channel may wrap or lose counts, yet the per-channel check in the loop is only an ASSERT_GE against the previous tick. That catches a wrap, because the value would fall, but it does not catch a count that never arrives. The loop already reads the tick's conversions through ConversionsOf, but nothing connects that number to what the histogram gains. The two can drift apart without any assertion failing.

The period after saturation is weaker still. Once fullAtTick is set, the present lines only demand that the peak equals Full. A saturation bug that froze the whole histogram when one channel hit the limit would satisfy this: the peak stays at Full and no channel goes down. That is a plausible mistake in code that has to treat full channels specially, and this long run is a natural place to catch it.

Before anything is full, an exact check is possible. The counting step is documented to sort each conversion into a channel, and the carries hold the whole conversions of the tick. So the sum over McaCounts must equal the sum of conversions since the start. I compare running totals rather than the gain of one tick, because an exact running total also covers every earlier tick. The sum has to be 64-bit, since the total over all channels passes the 32-bit limit well before any single channel does. The first tick runs before the loop, so it needs its own equality, and the running total starts from firstConversions.

After the first channel fills, equality no longer holds, because conversions that fall into a full channel are dropped by design. The total may then only be at most the number converted, and I assert that on each tick. This bound alone would accept a frozen histogram, so it needs a companion check on the individual channels.

For that I use the histogram itself as the reference. The settings are steady, so each channel's share of the conversions should not change during the run. I keep a copy of the channels from the tick before the first one filled, together with the conversions up to that point. At the end I scale the copy by the growth in conversions and cap the result at Full. Reading the engine's conversion table or its tick tallies would be an alternative, but those are working state, and a test built on them would follow the implementation instead of its result.

The forecast is statistical, so it needs an allowance. If the reference is taken about halfway through, the standard deviation of the difference is close to the square root of the expected count. Ten times that root leaves a very wide margin even across all the channels. Channels that see almost only dark counts may hold a handful of counts, where a square root is too tight, so I add a constant 20. The allowance is computed from the uncapped forecast, which keeps it valid for a channel that ends near the limit.

Two examples show the difference. Suppose a tick converts 4,500,000 photons and one is never stored: the present lines pass, while the new total is one below converted and the ASSERT_EQ fails on that tick. Now suppose a channel gains 700 counts a tick, the first channel fills at tick 3001 of 6000, and all others then freeze. This channel stays near 2,100,000, which passes today. The new forecast is about 4,200,000 with an allowance of about 20,514, so the test fails and names the channel.

Some details need care. The copy must come from previous and not from counts, because in the filling tick the busiest channel may already have dropped conversions. The second histogram has to be allocated before the loop, so that the heap comparison after warm-up does not see it. If no channel ever fills, the scaling would divide by zero, so I assert that the conversions before saturation are positive first. The existing bounds on fullAtTick still report that case.

All the existing assertions stay as they are, including the one that holds the peak at Full. The extra work per tick is one more pass over the channels, which should be small beside millions of conversions. The opening comment should also state the stronger promise, so that a reader knows what the soak now guarantees.

@@ -1,12 +1,14 @@
 // Ten simulated minutes of counting at the instrument's highest rate, ticks driven directly:
 // the busiest channel fills to the 32-bit limit after about five minutes and must then stay
 // there, no channel may wrap or lose counts, and neither the memory in use nor the work done
-// per tick may grow.
+// per tick may grow. Every conversion must be found in the histogram until the first channel is
+// full; after that the channels with room left must go on taking their share.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,19 @@
          instrument.Acquisition.Carries.SignalEvents;
 }
 
+// All channels together; the sum passes the 32-bit limit long before a single channel does.
+std::int64_t TotalCounts(const Histogram& counts) {
+  std::int64_t total = 0;
+  for (const std::int32_t n : counts) total += n;
+  return total;
+}
+
+// How far a channel may end from a forecast made about halfway through the run: some ten
+// standard deviations, and a constant for the channels that hold only a few counts.
+double CountAllowance(double expected) {
+  return 10.0 * std::sqrt(expected) + 20.0;
+}
+
 TEST(CountingSoak, TenMinutesAtTheHighestRateSaturateWithoutWrapOrGrowth) {
   auto instrument = std::make_unique<TInstrument>();
   instrument->Settings = WorstCaseSettings();
@@ -44,6 +59,11 @@
   // (the carried fraction moves it by at most one).
   const std::int64_t firstConversions = ConversionsOf(*instrument);
   ASSERT_GT(firstConversions, 4'000'000);
+  ASSERT_EQ(TotalCounts(instrument->Acquisition.McaCounts), firstConversions);
+  std::int64_t converted = firstConversions;  // since the start of the run
+  // The channels, and the conversions so far, one tick before the first channel was full.
+  auto beforeFull = std::make_unique<Histogram>();
+  std::int64_t convertedBeforeFull = 0;
   std::size_t heapAfterWarmUp = 0;
   int fullAtTick = 0;
 
@@ -58,9 +78,18 @@
       ASSERT_GE(counts[c], (*previous)[c]) << "channel " << c << " lost counts at tick " << tick;
     }
     const std::int32_t peak = *std::max_element(counts.begin(), counts.end());
-    if (fullAtTick == 0 && peak == Full) fullAtTick = tick;
-    if (fullAtTick != 0) {
+    converted += conversions;
+    if (fullAtTick == 0 && peak == Full) {
+      fullAtTick = tick;
+      *beforeFull = *previous;
+      convertedBeforeFull = converted - conversions;
+    }
+    if (fullAtTick == 0) {
+      ASSERT_EQ(TotalCounts(counts), converted) << "tick " << tick;
+    } else {
+      // Only conversions into a full channel may be missing from here on.
       ASSERT_EQ(peak, Full) << "tick " << tick;
+      ASSERT_LE(TotalCounts(counts), converted) << "tick " << tick;
     }
 
     if (tick == WarmUpTicks) heapAfterWarmUp = mallinfo2().uordblks;
@@ -74,6 +103,15 @@
   EXPECT_LE(fullAtTick, static_cast<int>(5.5 * TicksPerMinute));
   const Histogram& counts = instrument->Acquisition.McaCounts;
   EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::int32_t n) { return n >= 0; }));
+
+  // The shares are steady, so each channel must have grown with the conversions, up to the limit.
+  ASSERT_GT(convertedBeforeFull, 0);
+  const double growth = static_cast<double>(converted) / static_cast<double>(convertedBeforeFull);
+  for (int c = 1; c <= ChannelCount; ++c) {
+    const double expected = (*beforeFull)[c] * growth;
+    ASSERT_NEAR(counts[c], std::min(expected, double{Full}), CountAllowance(expected))
+        << "channel " << c;
+  }
 }
 
 }  // namespace
